On the BK exam page, the rules for the branches of study are hard to check and risky to extend. Several of them use ranges that depend on the order in which the branches are declared, so a branch inserted in the middle would silently pick up rules nobody chose for it. The list of branches without exam columns exists twice and must be kept in step by hand. The final grade titles sit in a long chain that repeats the same texts. Please make each rule name its branches explicitly and keep that list in one place. The page must show exactly what it shows today.

The weakness is in how the layout code decides whether a branch belongs to a rule. There are three ways today: bkIn takes an explicit list, bkVonBis compares ordinals with g >= von && g <= bis, and bkE01BisE05E13 wraps one range plus glE13. The comment inside bkVonBis admits the problem. glA12 is outside glA03 to glA07 only because it is declared after glA09, and a branch inserted in the middle silently joins the ranges around it.

Ranges are also hard to read. bkVonBis(g, glC01, glC13) covers ten branches, because glC13 directly follows glC09 in the enumeration, and nobody can tell that from the call. To check the panel rules, a reader has to keep the declaration order in mind and combine up to five range and list tests per panel.

The second problem is the duplicated list behind s1. bkSpalten uses it to leave out the exam columns, and BKAbschlussSeiteAnpassen uses it to hide the admission check and to offer the final computation without admission. The comment says that the two must be changed together. If someone updates only one of them, a branch could get exam columns without the matching actions, or the reverse, and the compiler would accept it.

I want one type for a set of branches, and TBKMenge is that type. It holds one bit per branch in a quint64, is built from a list of names, and can be joined with another set through operator|. Everything in it is constexpr, so the shared sets and the tables need no construction at run time. A static_assert on glE13 checks that the last branch of today still fits into 64 bits.

I keep the name bkIn and let it take a TBKMenge. A braced list converts to the set, so calls such as bkIn(g, {glC02}) keep their form, and a named set can be passed the same way. bkVonBis and bkE01BisE05E13 then have no further use and disappear, which also removes the temptation to write another range. Three lists that several rules share get names: kOhnePruefung, kE01BisE05E13 and kD03D04.

One alternative is to keep the ranges and guard them with static assertions about the order. That would protect the present declarations, but the reader would still have to expand each range in his head. Another is one record per branch that holds all its panels, titles and actions. With more than forty branches and over a dozen panels such a table would be very wide, and a question like "who sees pnlBKPraktPrfNote" would mean reading a whole column of it. Listing the branches per panel answers that question in one line.

For the panels I use a local table of name and set, followed by a loop that writes l.Panels for every entry. The loop must write false as well as true, because the comment above bkPanels explains that a missing entry would keep the state of the previous student. pnlBKAbschluss stays outside the table, since it is true for every branch, including the unknown one.

The chain in bkAbschlussSpalte has a different kind of repetition. The FHR pair of titles occurs three times, for glC01, for glC03 with glC13, and for glC06 to glC08. The rule for glB09 and glB10 is the same as the final else. As a table, kNotenSpalten has one line per column and pair of titles, with one flag for whether BestandenBA or Bestanden decides and another for titles that exist only while there are EBK columns. glC01 simply appears in two lines, one for position 10 and one for position 11.

The move from a chain to a loop has one trap, and it is glC04. With Schuljahr 2013 and Bestanden "+", the present code enters the glC04 branch, finds bis2012 false and sets neither position 10 nor position 11. A loop that skips the line because of the year and then concludes that no line matched would give glC04 "Abschluss-~Note" in position 10. Therefore eigeneZeile is set before the year is tested, and the new code also leaves both positions empty. For 2012 both versions put "Abschluss-~Note (EBK)" into position 11.

A second example is glB09 with a blank Bestanden. Today the chain reaches its own case and puts "vorl. Abschl.-~Note" into position 10. In the new code glB09 has no line in kNotenSpalten, so the default after the loop applies and gives the same text in the same position. With "-" in Bestanden, both versions give "Abschluss-~Note", because bkGesetzt only asks whether a value is there.

The year boundary is also written twice, as jahr < 2013 for the written marks and as Schuljahr <= 2012 for the final grades. For whole years these are the same test, and a comment has to say so. A small bkMitEBK answers it for both places, so the written EBK mark and the EBK final grade cannot drift apart.

When I expand the ranges, the near misses need care. The rule that hides the compulsory oral exam column covers glE01 to glE05 but not glE13, so kE01BisE05E13 must not be used there, or glE13 would lose "Mdl.~Prüfung". The same rule names glB08, although glB08 is already in kOhnePruefung and never gets that far. I keep it so that the new list is the plain expansion of the old range. For the provisional grades the range ends at glC08, so glC09 must stay out, while glC13 is listed separately. For the oral exams glUnbekannt is a real member, and it can stand in the set because it has a bit like any other branch.

Callers should notice nothing, because the public functions, their signatures and the texts stay as they are. The page takes its titles and names from the layout as before. The set type and the tables stay in the anonymous namespace, so no other file has to know about them.

The existing tests already compare titles by position and check the oral exam action, and they should pass unchanged. Further cases worth pinning down are glC04 in 2012 and 2013, glC03 on both sides of that boundary, glE13 with its oral exam column, and glC09 without provisional grades. A stronger check would run every branch through BKAbschlussSeiteAnpassen and compare the visible panels with a written list, since a name lost while expanding a range is the most likely mistake here.

@@ -19,29 +19,52 @@
 
 namespace {
 
-// An empty list gives false.
-bool bkIn(TBKGliederung g, std::initializer_list<TBKGliederung> liste)
-{
-    for (TBKGliederung x : liste)
-        if (x == g)
-            return true;
-    return false;
-}
-
-// Inclusive range in the order of the enumeration (A12, A13, A16 follow A09).
-bool bkVonBis(TBKGliederung g, TBKGliederung von, TBKGliederung bis)
-{
-    // Every range test depends on the order in which the branches are declared. glA12 lies outside
-    // glA03 to glA07 only because it comes after glA09, so a new branch inserted in the middle
-    // silently joins the ranges around it.
-    return g >= von && g <= bis;
-}
-
+// A set of branches, one bit per branch. Its members are named one by one, so the order in which
+// the branches are declared decides nothing here, and a new branch joins a rule only once it is
+// written into the rule's set.
+class TBKMenge
+{
+public:
+    constexpr TBKMenge(std::initializer_list<TBKGliederung> liste)
+    {
+        for (TBKGliederung g : liste)
+            m_bits |= bit(g);
+    }
+    constexpr bool enthaelt(TBKGliederung g) const { return (m_bits & bit(g)) != 0; }
+    constexpr TBKMenge operator|(const TBKMenge &andere) const
+    {
+        TBKMenge m = *this;
+        m.m_bits |= andere.m_bits;
+        return m;
+    }
+
+private:
+    static constexpr quint64 bit(TBKGliederung g) { return quint64(1) << int(g); }
+
+    quint64 m_bits = 0;
+};
+static_assert(int(glE13) < 64, "TBKMenge holds one bit per branch in 64 bits");
+
+// Takes a named set or a list in braces; an empty list gives false.
+bool bkIn(TBKGliederung g, const TBKMenge &menge)
+{
+    return menge.enthaelt(g);
+}
+
+// Branches without exam columns: they show subject, teacher and just their final grade, have no
+// admission check, and their result can be computed at once.
+constexpr TBKMenge kOhnePruefung = {glA01, glA03, glA04, glA05, glA06, glA07,
+                                    glA12, glA13, glB06, glB07, glB08};
 // These branches share their rules in several places below. glE06 and glE07 are not meant here and
 // are listed by name where they count.
-bool bkE01BisE05E13(TBKGliederung g)
-{
-    return bkVonBis(g, glE01, glE05) || g == glE13;
+constexpr TBKMenge kE01BisE05E13 = {glE01, glE02, glE03, glE04, glE05, glE13};
+// Branches with the box gbBKD03D04 in place of the subject grid.
+constexpr TBKMenge kD03D04 = {glD03, glD04};
+
+// The EBK columns, written mark and final grade, exist up to and including 2012.
+constexpr bool bkMitEBK(int jahr)
+{
+    return jahr <= 2012;
 }
 
 // Tests whether a result exists, not whether it is positive: "+" and "-" both count, and only a
@@ -70,11 +93,7 @@
     auto &s = l.Spalten;
     s[0] = QStringLiteral("Fach");
     s[1] = QStringLiteral("Lehrkraft");
-    // Branches without exam columns: they show subject and teacher here and get just their final
-    // grade later. BKAbschlussSeiteAnpassen has the same list for its actions, and the two must be
-    // changed together.
-    const bool s1 = bkIn(g, {glA01, glA03, glA04, glA05, glA06, glA07, glA12, glA13, glB06, glB07, glB08});
-    if (!s1) {
+    if (!bkIn(g, kOhnePruefung)) {
         const QString fhr = QStringLiteral("schriftl.~(FHR)");
         const QString ba = QStringLiteral("schriftl.~(BA)");
         const QString ebk = QStringLiteral("schriftl.~(EBK)");
@@ -89,12 +108,12 @@
             s[3] = ba;
         } else if (g == glC03 || g == glC13) {
             s[2] = fhr;
-            if (jahr < 2013)
+            if (bkMitEBK(jahr))
                 s[3] = ebk;
         } else if (g == glC04) {
-            if (jahr < 2013)
+            if (bkMitEBK(jahr))
                 s[3] = ebk;
-        } else if (bkIn(g, {glC06, glC07, glC08}) || bkE01BisE05E13(g)) {
+        } else if (bkIn(g, TBKMenge{glC06, glC07, glC08} | kE01BisE05E13)) {
             s[2] = fhr;
         } else {
             s[2] = QStringLiteral("schriftl.");
@@ -104,9 +123,9 @@
         // For these branches the column of the compulsory oral exam stays hidden, while the
         // voluntary one and the oral grade remain. glD01 keeps it, but bkAbschlussSpalte marks it
         // read-only.
-        const bool ohneMuendlich = bkIn(g, {glA02, glA16}) || bkVonBis(g, glB08, glB10) ||
-                                   bkVonBis(g, glC01, glC13) || bkIn(g, {glD05, glD06}) ||
-                                   bkVonBis(g, glE01, glE05);
+        const bool ohneMuendlich =
+            bkIn(g, {glA02, glA16, glB08, glB09, glB10, glC01, glC02, glC03, glC04, glC05, glC06,
+                     glC07, glC08, glC09, glC13, glD05, glD06, glE01, glE02, glE03, glE04, glE05});
         if (!ohneMuendlich)
             s[6] = QStringLiteral("Mdl.~Prüfung");
         s[7] = g == glD01 ? QStringLiteral("FMP/MBP") : QStringLiteral("Mdl. freiw.~Prüfung");
@@ -114,49 +133,55 @@
     }
 }
 
-// Titles the final grade columns, position 10 for NoteAbschluss and 11 for NoteAbschlussBA. The
-// title says whether the grade is final or provisional: glA05 without a stored BestandenBA shows
-// "vorl. Abschl.-~Note" in position 11, and with any value there "Abschluss-~Note". The first
-// matching branch of the chain decides.
+// A final grade column with its two titles and the branches that show it.
+struct TBKNotenSpalte
+{
+    size_t spalte; // 10 for NoteAbschluss, 11 for NoteAbschlussBA
+    TBKMenge gliederungen;
+    const char *endgueltig;
+    const char *vorlaeufig;
+    bool nachBA;    // BestandenBA decides between the titles, otherwise Bestanden
+    bool nurMitEBK; // only in a year that has the EBK columns
+};
+
+// A branch has at most one line per position, so the order of the lines does not matter. Branches
+// without a line get the default of bkAbschlussSpalte.
+constexpr TBKNotenSpalte kNotenSpalten[] = {
+    {11, {glA01, glA03, glA04, glA05, glA06, glA07},
+     "Abschluss-~Note", "vorl. Abschl.-~Note", true, false},
+    {10, {glA02, glA16}, "Abschluss-~Note (FHR)", "vorl. Abschl.-~Note", false, false},
+    // These branches have no provisional grade title, whatever the stored result is.
+    {11, {glA12, glA13, glB06, glB07, glB08}, "Abschluss-~Note", "Abschluss-~Note", false, false},
+    {10, {glC01, glC03, glC06, glC07, glC08, glC13},
+     "Abschluss-~Note (FHR)", "vorl. Abschl.-~Note (FHR)", false, false},
+    {11, {glC01}, "Abschluss-~Note (BA)", "vorl. Abschl.-~Note (BA)", true, false},
+    {11, {glC02}, "Abschluss-~Note (BA)", "vorl. Abschl.-~Note (BA)", false, false},
+    {11, {glC03, glC13}, "Abschluss-~Note (EBK)", "vorl. Abschl.-~Note (EBK)", true, true},
+    {11, {glC04}, "Abschluss-~Note (EBK)", "vorl. Abschl.-~Note (EBK)", false, true},
+};
+
+// Titles the final grade columns from kNotenSpalten. The title says whether the grade is final or
+// provisional: glA05 without a stored BestandenBA shows "vorl. Abschl.-~Note" in position 11, and
+// with any value there "Abschluss-~Note".
 void bkAbschlussSpalte(TBKSeitenLayout &l, const TBKSeitenEingabe &e)
 {
     const TBKGliederung g = l.Gliederung;
-    const bool bestanden = bkGesetzt(e.Bestanden);
-    const bool bestandenBA = bkGesetzt(e.BestandenBA);
-    // The same boundary as "jahr < 2013" in bkSpalten: 2012 still has the EBK columns, 2013 no
-    // longer does.
-    const bool bis2012 = e.Schuljahr <= 2012;
-    auto titel = [](bool da, const char *endgueltig, const char *vorlaeufig) {
-        return QString::fromUtf8(da ? endgueltig : vorlaeufig);
-    };
-    auto &s = l.Spalten;
-    if (bkVonBis(g, glA03, glA07) || g == glA01) {
-        s[11] = titel(bestandenBA, "Abschluss-~Note", "vorl. Abschl.-~Note");
-    } else if (bkIn(g, {glA02, glA16})) {
-        s[10] = titel(bestanden, "Abschluss-~Note (FHR)", "vorl. Abschl.-~Note");
-    } else if (bkIn(g, {glA12, glA13, glB06, glB07, glB08})) {
-        // These branches have no provisional grade title, whatever the stored result is.
-        s[11] = QStringLiteral("Abschluss-~Note");
-    } else if (bkIn(g, {glB09, glB10})) {
-        s[10] = titel(bestanden, "Abschluss-~Note", "vorl. Abschl.-~Note");
-    } else if (g == glC01) {
-        s[10] = titel(bestanden, "Abschluss-~Note (FHR)", "vorl. Abschl.-~Note (FHR)");
-        s[11] = titel(bestandenBA, "Abschluss-~Note (BA)", "vorl. Abschl.-~Note (BA)");
-    } else if (g == glC02) {
-        s[11] = titel(bestanden, "Abschluss-~Note (BA)", "vorl. Abschl.-~Note (BA)");
-    } else if (bkIn(g, {glC03, glC13})) {
-        s[10] = titel(bestanden, "Abschluss-~Note (FHR)", "vorl. Abschl.-~Note (FHR)");
-        if (bis2012)
-            s[11] = titel(bestandenBA, "Abschluss-~Note (EBK)", "vorl. Abschl.-~Note (EBK)");
-    } else if (g == glC04) {
-        if (bis2012)
-            s[11] = titel(bestanden, "Abschluss-~Note (EBK)", "vorl. Abschl.-~Note (EBK)");
-    } else if (bkIn(g, {glC06, glC07, glC08})) {
-        s[10] = titel(bestanden, "Abschluss-~Note (FHR)", "vorl. Abschl.-~Note (FHR)");
-    } else {
-        // All remaining branches, the unknown one included, get a single final grade column.
-        s[10] = titel(bestanden, "Abschluss-~Note", "vorl. Abschl.-~Note");
-    }
+    bool eigeneZeile = false;
+    for (const TBKNotenSpalte &n : kNotenSpalten) {
+        if (!bkIn(g, n.gliederungen))
+            continue;
+        // Counts in a year without EBK columns too: glC04 then has no final grade column at all
+        // and must not fall back to the default.
+        eigeneZeile = true;
+        if (n.nurMitEBK && !bkMitEBK(e.Schuljahr))
+            continue;
+        const bool da = bkGesetzt(n.nachBA ? e.BestandenBA : e.Bestanden);
+        l.Spalten[n.spalte] = QString::fromUtf8(da ? n.endgueltig : n.vorlaeufig);
+    }
+    // All remaining branches, the unknown one included, get a single final grade column.
+    if (!eigeneZeile)
+        l.Spalten[10] = bkGesetzt(e.Bestanden) ? QStringLiteral("Abschluss-~Note")
+                                               : QStringLiteral("vorl. Abschl.-~Note");
     l.MdlPruefungNurLesen = g == glD01;
 }
 
@@ -165,27 +190,32 @@
 void bkPanels(TBKSeitenLayout &l)
 {
     const TBKGliederung g = l.Gliederung;
-    const bool e = bkE01BisE05E13(g);
+    static constexpr std::pair<const char *, TBKMenge> panels[] = {
+        {"pnlBKBestandenBA",
+         TBKMenge{glA01, glA02, glA03, glA04, glA05, glA06, glA07, glA12, glA13, glA16, glB06, glB07,
+                  glB08, glC01, glC02} | kE01BisE05E13},
+        {"pnlZertifikatBK", {glC03, glC13}},
+        {"pnlBKAbschlussDurchschnitt", {glA01, glA02, glA03, glA04, glA16}},
+        {"pnlBKAbschlussDurchschnittFHR",
+         TBKMenge{glA02, glA05, glA06, glA07, glA16, glC01, glC03, glC06, glC07, glC08, glC13} |
+             kE01BisE05E13},
+        {"pnlZulassungBA", TBKMenge{glC01, glC02} | kE01BisE05E13},
+        {"pnlBKZulassung",
+         {glA02, glA08, glA09, glA16, glB01, glB02, glB03, glB04, glB05, glB07, glB08, glB09, glB10,
+          glC01, glC03, glC05, glC06, glC07, glC08, glC09, glC13, glD01, glD02, glD03, glD04, glD05,
+          glD06, glE06, glE07}},
+        {"pnlBKPraktischePruefung", {glC01, glC02}},
+        {"pnlNoteFachpraxis", {glD01}},
+        {"pnlBKPraktPrfNote", {glA02, glA16, glC01, glC02, glD01}},
+        {"pnlFachPraktAnteilAusr", {glB08, glB09, glB10}},
+        {"pnlBAP_Vorhanden", {glA01, glA02, glA03, glA04, glA16}},
+        {"pnlBKBestanden",
+         TBKMenge{glA02, glA05, glA06, glA07, glA12, glA13, glA16, glB06, glB07, glB08, glB09, glB10,
+                  glC01, glC03, glC07, glC08, glC13, glD02} | kE01BisE05E13},
+    };
     auto &p = l.Panels;
-    p[QStringLiteral("pnlBKBestandenBA")] =
-        bkVonBis(g, glA01, glA07) || bkIn(g, {glA12, glA13, glA16, glB06, glB07, glB08, glC01, glC02}) || e;
-    p[QStringLiteral("pnlZertifikatBK")] = bkIn(g, {glC03, glC13});
-    p[QStringLiteral("pnlBKAbschlussDurchschnitt")] = bkVonBis(g, glA01, glA04) || g == glA16;
-    p[QStringLiteral("pnlBKAbschlussDurchschnittFHR")] =
-        bkIn(g, {glA02, glA05, glA06, glA07, glA16, glC01, glC03, glC06, glC07, glC08, glC13}) || e;
-    p[QStringLiteral("pnlZulassungBA")] = bkIn(g, {glC01, glC02}) || e;
-    p[QStringLiteral("pnlBKZulassung")] =
-        bkIn(g, {glA02, glA08, glA09, glA16, glC01, glC03, glC13, glE06, glE07}) ||
-        bkVonBis(g, glB01, glB05) || bkVonBis(g, glB07, glB10) || bkVonBis(g, glC05, glC09) ||
-        bkVonBis(g, glD01, glD06);
-    p[QStringLiteral("pnlBKPraktischePruefung")] = bkIn(g, {glC01, glC02});
-    p[QStringLiteral("pnlNoteFachpraxis")] = g == glD01;
-    p[QStringLiteral("pnlBKPraktPrfNote")] = bkIn(g, {glA02, glA16, glC01, glC02, glD01});
-    p[QStringLiteral("pnlFachPraktAnteilAusr")] = bkVonBis(g, glB08, glB10);
-    p[QStringLiteral("pnlBAP_Vorhanden")] = bkVonBis(g, glA01, glA04) || g == glA16;
-    p[QStringLiteral("pnlBKBestanden")] =
-        bkIn(g, {glA02, glA16, glA12, glA13, glC01, glC03, glC13, glC07, glC08, glD02}) ||
-        bkVonBis(g, glA05, glA07) || bkVonBis(g, glB06, glB10) || e;
+    for (const auto &[name, gliederungen] : panels)
+        p[QString::fromLatin1(name)] = bkIn(g, gliederungen);
     // True for every branch, but this panel does not open its box by itself; see bkBoxen.
     p[QStringLiteral("pnlBKAbschluss")] = true;
 }
@@ -229,7 +259,7 @@
     }
     // For glD03 and glD04 the subject grid gives way to the box gbBKD03D04, which bkBoxen shows
     // for the same two branches.
-    l.GitterSichtbar = !bkIn(g, {glD03, glD04});
+    l.GitterSichtbar = !bkIn(g, kD03D04);
 }
 
 // A box is shown when one of its panels is; the left column stacks the shown boxes.
@@ -264,7 +294,7 @@
         if (sichtbar)
             l.BoxInhalt[QString::fromLatin1(box)] = gezeigt;
     }
-    l.Boxen[QStringLiteral("gbBKD03D04")] = bkIn(l.Gliederung, {glD03, glD04});
+    l.Boxen[QStringLiteral("gbBKD03D04")] = bkIn(l.Gliederung, kD03D04);
     l.Boxen[QStringLiteral("gbBKGesamtErgebnis")] = true;
     // The stacking order has to be spelled out here, because the map of boxes is sorted by name.
     // It matches the order in which the page creates them.
@@ -291,25 +321,25 @@
     // admitted.
     l.Zugelassen = e.Zulassung == QLatin1String("+") || e.ZulassungBA == QLatin1String("+");
     const bool zu = l.Zugelassen;
-    const bool s1 = bkIn(g, {glA01, glA03, glA04, glA05, glA06, glA07, glA12, glA13, glB06, glB07, glB08});
+    const bool s1 = bkIn(g, kOhnePruefung);
     auto &a = l.Aktionen;
     // In most branches the actions open step by step. glC01 without admission offers the admission
     // check but neither the provisional grades nor the final result; with "+" both appear. glA05
     // belongs to s1, so it has no admission check and can be computed at once.
     a[QString::fromLatin1(kAktZulassung)] = !s1;
     a[QString::fromLatin1(kAktMuendlich)] =
-        zu && (g == glUnbekannt || bkIn(g, {glA08, glA09, glD02, glD03, glD04, glE06, glE07}) ||
-               bkVonBis(g, glB01, glB05));
+        zu && bkIn(g, {glUnbekannt, glA08, glA09, glB01, glB02, glB03, glB04, glB05, glD02, glD03,
+                       glD04, glE06, glE07});
     a[QString::fromLatin1(kAktVorlNoten)] =
-        zu && (bkIn(g, {glA02, glA16, glB08, glB09, glB10, glC13, glD01, glD05, glD06}) ||
-               bkVonBis(g, glC01, glC08));
+        zu && bkIn(g, {glA02, glA16, glB08, glB09, glB10, glC01, glC02, glC03, glC04, glC05, glC06,
+                       glC07, glC08, glC13, glD01, glD05, glD06});
     a[QString::fromLatin1(kAktAbschluss)] = zu || s1;
     a[QString::fromLatin1(kAktInLD)] = true;
     a[QString::fromLatin1(kAktHolen)] = true;
     a[QString::fromLatin1(kAktLoeschen)] = true;
     // Must follow the general rules because it overwrites them: these branches have no admission
     // check and no oral exam step, and both computations are offered without admission.
-    if (bkE01BisE05E13(g)) {
+    if (bkIn(g, kE01BisE05E13)) {
         a[QString::fromLatin1(kAktZulassung)] = false;
         a[QString::fromLatin1(kAktMuendlich)] = false;
         a[QString::fromLatin1(kAktVorlNoten)] = true;
